When one window lies over another, the display overlay of the older window shows through the newer window's title bar, button strip and edge, because the mask only asks whether a pixel is inside the content of any open window. The screen picture then covers a title or an OK button with video, which nobody would see on a real screen. The overlay should stay hidden under those parts of a newer window. Pictures with a single window and the reported gadget places must not change. The window geometry, now worked out separately in several places, should be described once.

The screen picture is made in two passes. The painter draws each window with its title bar, content and button strip, and then the pixels selected by the overlay mask are replaced. The second pass wins wherever the mask is 1, so the mask alone decides whether a title bar painted in the first pass survives. Any mistake about which window is on top therefore ends up in the final picture.

`overlayMask` first collects the marks of the draw calls and camera layouts in `mask`. It then builds `inWindow` by setting the content rectangle of each window to 1, and it combines the two masks. That loop only ever writes 1. It is a union of content areas, so the order of the windows has no effect on it, although the order decides what covers what on the screen.

The union is right for one window: the content is 1, and the title bar and strip are 0 because nothing sets them. It goes wrong with two windows. The newer window's title bar can lie inside the older window's content, and there `inWindow` is 1 on behalf of the older window. If the older window has overlay marks at that place, they are kept, and the overlay is written over the newer title.

Take an older window with x 100, y 100, w 800 and h 600, whose whole content is marked as overlay. A newer window has x 300, y 300, w 400 and h 200, and I assume `footerHeight` returns 40 for it. With a `kTitleHeight` of 26 its title bar covers rows 274 to 299, and its button strip covers rows 500 to 539. Under the present lines the mask is 1 at (400, 280) and at (400, 520), so both the title and the strip are overwritten.

The cure is to build `inWindow` the way the windows are painted. For each window in turn, the whole outer rectangle is set to 0 and then the content is set to 1. In the example the outer rectangle starts at (299, 273) and is 402 by 268 pixels. The pixels (400, 280) and (400, 520) become 0, and so does the edge pixel (299, 400). The pixel (400, 400) in the newer content stays 1, and so does (250, 400), which lies in the older window's content beside the newer one.

This relies on `gui.windows()` giving the windows in stacking order. The map is keyed by handle, and the painting of the windows iterates over the same map, with the newest window on top. Using the same iteration for the mask means that the two passes cannot disagree about the order, even if the order itself is ever defined differently in `Gui`.

I considered dropping marks by the window they belong to instead. A draw call does carry a panel, but the overlay rectangles are screen coordinates with no window or panel offset, and the camera layouts name no window in the code that marks them. Whether the panel is filled in for the overlay operations would have to be checked. Overlay marks inside the newer window's content are therefore still treated as belonging there, exactly as today.

The mask now needs the outer rectangle, which so far exists only as a local variable inside `ScreenPainter::window`. Copying the expression with its title height, footer and edge would create one more place to keep in step. `gadgetScreenRect` already repeats the formula for the button strip and the one for the visible part of a panel. I would rather describe the geometry once and let the painter, the mask and `gadgetScreenRect` all read it.

So a small struct, `WindowParts`, holds the title, content, strip and outer rectangles, and `windowParts` computes them from a window. The panel and gadget rectangles become free functions next to it, because `gadgetScreenRect` stands outside the painter class and cannot use the private member `panelRect`. All of this stays in the anonymous namespace, so no header changes.

In the painter the values must come out the same as before. The line under the title was filled at `win.y - 1`, and `title.y + title.h - 1` is the same row. The strip starts at `win.y + win.h`, which is where its dividing line was drawn. The clip for a standard button was built from the content's x and w, the content's bottom and the footer, and that is precisely the strip rectangle. The drawing order does not move.

For `gadgetScreenRect`, take a standard button with x 20, w 90 and h 28 in the newer window from above. Today its y is 300 + 200 + (40 - 28) / 2, which is 506, and the result is 320, 506, 90, 28. With the strip at y 500 and 40 pixels high, centring gives 506 again. The painter clips such a button to the strip while this function reports it uncut. I keep that difference, because the live input code calls this function and probably relies on it to find where gadgets lie.

The two hand-written loops that clip a rectangle to the screen and fill its rows also become one. The shared lambda takes the target mask, a rectangle and the value to write, since the stacking step has to write 0 as well as 1. It cuts with `intersect`, which gives the same bounds as the present `std::max` and `std::min` pairs, so a window partly off the screen is still handled. `mark` keeps its four arguments, so its callers stay as they are.

The shadow deliberately stays outside the outer rectangle. It surrounds a newer window and only darkens what lies beneath, so treating it as covering would cut a black or grey band out of the older window's video. Overlay pixels beside a newer window consequently remain unshaded, as they are now. The mask still holds only 0 and 1, which `putOverlay` depends on when it searches for runs with `std::memchr`.

A test should open two overlapping windows, fill the older content with an overlay rectangle, and check `screenOverlayMask` at one pixel each of the newer title bar, strip, edge and content, and at one pixel of the older content beside it. A second case with a single window should pin that its whole content is open and its title bar is not. The layered screen drawing takes its mask from the same function, so it should get the correction without a change of its own.

@@ -2,7 +2,8 @@
  * Paints the host's GUI state as an RGB image. `renderScreenImage` first paints the windows
  * through ScreenPainter, in layers from shadow and title to gadgets, then replaces the pixels
  * where the display overlay shows. Those pixels come from a mask built out of the recorded draw
- * calls and camera layouts, and `putOverlay` converts the composed overlay from YUV there.
+ * calls, the camera layouts and the stacking of the windows, and `putOverlay` converts the
+ * composed overlay from YUV there.
  * Windows, time displays and overlay can also be rendered separately, so a caller can keep one
  * part and redo another. All of it reads the shared world, so that state must not change during a
  * call.
@@ -108,6 +109,44 @@
   return footer;
 }
 
+// The parts of a window on the screen, the same for the painter, the overlay mask and
+// `gadgetScreenRect`. A window's x, y, w and h describe its content alone: the title goes above,
+// the button strip below and a one-pixel edge around all three.
+struct WindowParts {
+  Rect title;
+  Rect content;
+  Rect strip; // the standard buttons' place, of height 0 when there are none
+  Rect outer; // all three with the edge, without the shadow
+};
+
+WindowParts windowParts(const Gui &gui, const Window &win) {
+  const int footer = footerHeight(gui, win);
+  WindowParts parts;
+  parts.title = {win.x, win.y - kTitleHeight, win.w, kTitleHeight};
+  parts.content = {win.x, win.y, win.w, win.h};
+  parts.strip = {win.x, win.y + win.h, win.w, footer};
+  parts.outer = {win.x - 1, win.y - kTitleHeight - 1, win.w + 2,
+                 win.h + kTitleHeight + footer + 2};
+  return parts;
+}
+
+// The visible part of a panel: its position is relative to the window, and what reaches past the
+// window's content is cut off.
+Rect panelRect(const Window &win, const Panel &p) {
+  return intersect({win.x + p.x, win.y + p.y, p.w, p.h}, {win.x, win.y, win.w, win.h});
+}
+
+// The full place of a gadget in its panel, not cut to what is visible.
+Rect gadgetRect(const Window &win, const Panel &p, const Gadget &g) {
+  return {win.x + p.x + g.x, win.y + p.y + g.y, g.w, g.h};
+}
+
+// The full place of a standard button. Only the gadget's x is used; its y is replaced by centring
+// in the strip.
+Rect standardButtonRect(const Rect &strip, const Gadget &g) {
+  return {strip.x + g.x, strip.y + (strip.h - g.h) / 2, g.w, g.h};
+}
+
 // Paints windows onto a canvas it does not own, so the canvas must outlive it. Each drawing step
 // sets the clip it needs, and the public painting methods reset it at the end, so no clip leaks
 // into what is drawn next.
@@ -117,36 +156,30 @@
     font_ = std::max(8, gui_.fontHeight());
   }
 
-  // A window's x, y, w and h describe its content alone: the title goes above, the button strip
-  // below and a one-pixel edge around all three. The order of the steps is the stacking order, so
-  // moving one changes what covers what.
+  // The order of the steps is the stacking order, so moving one changes what covers what.
   void window(const Window &win) {
     const std::vector<const Gadget *> gadgets = gui_.gadgetsOf(win.handle);
-    const int footer = footerHeight(gui_, win);
-    const Rect content{win.x, win.y, win.w, win.h};
-    const Rect outer{win.x - 1, win.y - kTitleHeight - 1, win.w + 2,
-                     win.h + kTitleHeight + footer + 2};
+    const auto [title, content, strip, outer] = windowParts(gui_, win);
     // The shadow and edge lie outside the content, and a clip left on the canvas would cut them
     // off.
     c_.resetClip();
     c_.shadow(outer.x + 4, outer.y + 6, outer.w, outer.h, 10);
     c_.fill(outer.x, outer.y, outer.w, outer.h, kWindowEdge);
-    c_.gradient(win.x, win.y - kTitleHeight, win.w, kTitleHeight, kTitleTop, kTitleBottom);
+    c_.gradient(title.x, title.y, title.w, title.h, kTitleTop, kTitleBottom);
     // This line takes the lowest row of the title bar, which is why the title text is centred in
     // one pixel less.
-    c_.fill(win.x, win.y - 1, win.w, 1, kWindowEdge);
-    c_.setClip(win.x + 8, win.y - kTitleHeight, std::max(0, win.w - 16), kTitleHeight);
-    drawTextInBox(c_, FontFace::SansBold, font_, win.x + 10, win.y - kTitleHeight,
-                  std::max(0, win.w - 20), kTitleHeight - 1, win.title, kTitleText, Align::Left);
-    c_.setClip(content.x, content.y, content.w, content.h + footer);
-    c_.fill(content.x, content.y, content.w, content.h + footer, kWindowFace);
-    if (footer > 0) {
-      c_.fill(content.x, content.y + content.h, content.w, 1, kWindowEdge);
+    c_.fill(title.x, title.y + title.h - 1, title.w, 1, kWindowEdge);
+    c_.setClip(title.x + 8, title.y, std::max(0, title.w - 16), title.h);
+    drawTextInBox(c_, FontFace::SansBold, font_, title.x + 10, title.y, std::max(0, title.w - 20),
+                  title.h - 1, win.title, kTitleText, Align::Left);
+    c_.setClip(content.x, content.y, content.w, content.h + strip.h);
+    c_.fill(content.x, content.y, content.w, content.h + strip.h, kWindowFace);
+    if (strip.h > 0) {
+      c_.fill(strip.x, strip.y, strip.w, 1, kWindowEdge);
       for (const Gadget *g : gadgets) {
         if (g->kind == GadgetKind::Standard) {
-          // Only the gadget's x is used; its y is replaced by centring in the strip.
-          const Rect r{win.x + g->x, win.y + win.h + (footer - g->h) / 2, g->w, g->h};
-          clipTo(intersect(r, {content.x, content.y + content.h, content.w, footer}));
+          const Rect r = standardButtonRect(strip, *g);
+          clipTo(intersect(r, strip));
           button(r, g->selected, g->beeped);
           drawTextInBox(c_, FontFace::Sans, font_, r.x + 4, r.y, std::max(0, r.w - 8), r.h,
                         g->label, kButtonText, Align::Centre);
@@ -198,11 +231,6 @@
   void skipTimesOf(VZHANDLE window) { skipTimesOf_ = window; }
 
 private:
-  // The visible part of a panel: its position is relative to the window, and what reaches past the
-  // window's content is cut off.
-  Rect panelRect(const Window &win, const Panel &p) const {
-    return intersect({win.x + p.x, win.y + p.y, p.w, p.h}, {win.x, win.y, win.w, win.h});
-  }
   void clipTo(Rect r) { c_.setClip(r.x, r.y, r.w, r.h); }
   Rgb panelBackground(const Panel &p) const { return p.root ? kWindowFace : kPanelFace; }
 
@@ -305,7 +333,7 @@
       return;
     }
     const Rect area = panelRect(win, *p);
-    const Rect r{win.x + p->x + g.x, win.y + p->y + g.y, g.w, g.h};
+    const Rect r = gadgetRect(win, *p, g);
     clipTo(intersect(r, area));
     const int shift = g.selected ? 1 : 0; // a pressed face sinks a little
     const Rect label{r.x + 4, r.y + shift, std::max(0, r.w - 8), r.h};
@@ -372,20 +400,21 @@
 };
 
 // Where the display overlay shows: every rectangle the operator filled or copied into it and
-// every camera view the clip engine played into, inside an open window.
+// every camera view the clip engine played into, inside an open window and not under the title
+// bar, the button strip or the edge of a newer one.
 std::vector<uint8_t> overlayMask() {
   const Gui &gui = world().gui;
   const int sw = gui.screenWidth(), sh = gui.screenHeight();
   std::vector<uint8_t> mask(static_cast<size_t>(sw) * static_cast<size_t>(sh), 0);
-  // Cuts the rectangle to the screen first, so one lying partly outside marks just its visible
+  // Cuts the rectangle to the screen first, so one lying partly outside changes just its visible
   // part.
-  auto mark = [&](int x, int y, int w, int h) {
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = std::min(x + w, sw), y1 = std::min(y + h, sh);
-    for (int j = y0; j < y1; ++j) {
-      std::fill_n(mask.begin() + static_cast<ptrdiff_t>(j) * sw + x0, std::max(0, x1 - x0), 1);
+  auto put = [sw, sh](std::vector<uint8_t> &target, Rect r, uint8_t value) {
+    const Rect seen = intersect(r, {0, 0, sw, sh});
+    for (int j = seen.y; j < seen.y + seen.h; ++j) {
+      std::fill_n(target.begin() + static_cast<ptrdiff_t>(j) * sw + seen.x, seen.w, value);
     }
   };
+  auto mark = [&](int x, int y, int w, int h) { put(mask, {x, y, w, h}, 1); };
   for (const DrawCall &d : gui.draws()) {
     if (d.op == "cgRectFill" && d.args.size() >= 4) {
       // Two corners in either order, both included. Overlay coordinates are screen coordinates, so
@@ -407,15 +436,15 @@
       }
     }
   }
-  // A second mask of the windows' content areas, without title bars and button strips, removes
-  // overlay marks that lie outside them.
+  // A second mask of the windows' content areas removes overlay marks that lie outside them. The
+  // windows go in the order they are painted: each first closes all it covers, with its edge,
+  // title bar and button strip, and then opens its own content. The shadow only darkens what lies
+  // below, so it closes nothing.
   std::vector<uint8_t> inWindow(mask.size(), 0);
   for (const auto &[handle, win] : gui.windows()) {
-    const int x0 = std::max<int>(win.x, 0), y0 = std::max<int>(win.y, 0);
-    const int x1 = std::min(win.x + win.w, sw), y1 = std::min(win.y + win.h, sh);
-    for (int j = y0; j < y1; ++j) {
-      std::fill_n(inWindow.begin() + static_cast<ptrdiff_t>(j) * sw + x0, std::max(0, x1 - x0), 1);
-    }
+    const WindowParts parts = windowParts(gui, win);
+    put(inWindow, parts.outer, 0);
+    put(inWindow, parts.content, 1);
   }
   for (size_t i = 0; i < mask.size(); ++i) {
     mask[i] &= inWindow[i];
@@ -435,14 +464,9 @@
   if (win == nullptr || (p == nullptr && g.kind != GadgetKind::Standard)) {
     return false;
   }
-  Rect r;
-  if (g.kind == GadgetKind::Standard) {
-    r = {win->x + g.x, win->y + win->h + (footerHeight(gui, *win) - g.h) / 2, g.w, g.h};
-  } else {
-    const Rect area =
-        intersect({win->x + p->x, win->y + p->y, p->w, p->h}, {win->x, win->y, win->w, win->h});
-    r = intersect({win->x + p->x + g.x, win->y + p->y + g.y, g.w, g.h}, area);
-  }
+  const Rect r = g.kind == GadgetKind::Standard
+                     ? standardButtonRect(windowParts(gui, *win).strip, g)
+                     : intersect(gadgetRect(*win, *p, g), panelRect(*win, *p));
   rect[0] = r.x;
   rect[1] = r.y;
   rect[2] = r.w;
